The terrace parapet in the sky box reads as a flat painted band. Its face has level courses but no upright joints, and only a mild gradient hints at the sun. It also casts no shadow on the flagstones, although the painted sun stands well above it. Make it look like built masonry in that sunlight: staggered stones, regular piers rising slightly above the coping, a face lit or shaded by the sun's direction, and a shadow on the floor. The stonework must close all the way round, and the frame-rate read-out's band must stay clear of it.

The parapet is painted inside `SkyColour` as a function of elevation with very little that depends on azimuth. The face colour gets a factor of `0.75 + 0.25 * facing`, a dark line at each of three courses and some fine noise. There is no upright joint anywhere, so the courses read as stripes running round the horizon rather than as stones.

The light is the weaker half. `facing` is `0.5 + 0.5 * Dot(...)`, so the stretch of wall that turns its back on the sun gets 0.75 and a stretch seen edge-on by the sun still gets 0.875. The floor does not know about the wall at all: `Flagstones` receives the position and a blur, and its result goes straight into `below`. `kParapetHeight` says how tall the wall stands above the floor, but neither the floor nor the wall painting reads it.

The sun direction is already fixed in `kSun`, so the shadow can follow from geometry instead of being a painted dark strip. I split `kSun` into a horizontal bearing and a slope. From (-25, 15, 20) the slope is 20 divided by the length of (25, 15), which is about 0.686. A wall 0.35 high therefore throws a shadow about 0.51 units long where the sun stands straight behind it.

For a floor point, `SunOnFloor` follows the ray toward the sun until it leaves the circle of radius `kParapetRadius`. The horizontal run to that circle is the positive root of a quadratic, and the run times the slope is the ray's height there. Below the top of the wall the point is in shadow, and above it the point is in light. This makes the shadow narrow by itself toward the sides and vanish on the far side, which a fixed-width strip near the foot would not do.

The floor is also painted slightly past the foot of the wall, because the two are blended there. At such a point the value under the square root can turn negative, so I clamp it to zero. On the sun side the run then comes out at zero or below, which gives shade, and opposite the sun it stays long, which gives light. Neither case puts a bright seam between the shadow and the wall.

The softness of the shadow's edge has to follow the floor footprint that `SkyColour` already computes, since near the wall one texel covers a good part of the shadow's length. I multiply `footprint` by the slope to turn it into a height tolerance. A hard comparison would leave a ragged line there.

As an example, take a floor point 6.4 units out, straight toward the sun, with a footprint of 0.2. The run is 0.35 and the ray's height is about 0.24, while the transition spans about 0.21 to 0.49, so only about 3 percent of the sunlight is left. Today that point keeps the full flagstone colour; afterwards its red is multiplied by about 0.79. The point 6.4 units out on the opposite side has a run of 13.15 and a ray height of about 9, so its colour stays what it is today.

Shade must not make the stone too dark, because the ebony pieces are seen against the terrace. I use a per-channel factor of 0.78, 0.80 and 0.86, slightly blue because open shade is lit by the sky. The wall facing away from the sun has a factor of 0.75 now, so its darkest stretch becomes a little paler. The wall directly opposite the sun keeps a factor of 1, while the stretches at right angles drop from 0.875 to the shade values, which is the stronger modelling I want.

Strictly, the opposite side of the circle also throws a shadow onto the wall near those right angles. It reaches the wall only where the chord across the terrace is shorter than about 0.51 units, and there the cosine to the sun is below 0.04. The direct light is already almost gone, so I leave that case out rather than trace a second ray.

The masonry is counted in whole numbers per turn: 80 stones in each course and 16 piers. `azimuth` jumps from pi to -pi in the middle of one face, and a whole count lands on the same phase on both sides of the jump. A stone length given in units would leave a broken stone there. Alternate courses shift by half a stone, and 80 stones make each one about 0.53 units long, close to the flagstone edge `kFlag`.

A pier stands proud of the wall by `kPierDepth` and shades a strip beside it. The strip's width is that depth times the ratio of the sun's sideways part to its part straight at the wall, with the divisor held at 0.05 or more. I compute the strip as the difference of two equal smooth steps, so it disappears completely when the width is zero. A product of the two would leave a faint dark line beside the pier directly opposite the sun.

The piers also change the outline, so the top of the parapet can no longer be the constant `kParapetTop` in the comparisons. `ParapetTop` derives the sine from the height at that azimuth. On a pier the height is 0.45 and the sine about -0.0812, or roughly -4.7 degrees, which stays under the read-out's band starting at -3 degrees. At azimuth 0 and -5 degrees, today's painting gives sea, because that direction is more than a texel above -5.5 degrees; the new painting gives mostly coping. Between piers the height 0.35 agrees with -5.5 degrees to about five decimals. The courses and the sea's gradient keep using `kParapetTop`, so the joints stay level.

I move the stonework into a function of its own, since `SkyColour` should only decide which band a direction falls in. The order of the early returns and the soft blends at the foot and the top stay as they are. The coping keeps its colour all the way round, because its upper surface is open to the sun everywhere.

`MakeSkyBox` is called by the generator's main program with just the folder, and that call is untouched; what changes is the colours of the sky textures. A test should pin that a floor point at the wall's foot toward the sun is darker than its opposite, that colours just either side of the azimuth jump agree closely in the stonework, and that nothing from -3 degrees upward differs from today. If a stored reference picture of the scene exists, it still has to be checked against the new terrace.

@@ -14,6 +14,10 @@
 // The scene's light stands at (-25, 20, -15) in the world, which is (-25, 15, 20) here (z up):
 // the sun is painted where the light comes from.
 const Vec3 kSun = Normalized(Vec3{-25.0, 15.0, 20.0});
+// The same direction taken apart for casting shadows: where it points over the floor, and how far a
+// ray toward the sun climbs for each unit it travels that way.
+const Vec2 kSunBearing = Normalized(Vec2{kSun.x, kSun.y});
+const double kSunSlope = kSun.z / std::hypot(kSun.x, kSun.y);
 
 // Heights as sines of the elevation above the eye's horizon. The camera looks down 30 degrees from
 // above the board, so the frame's top edge shows about the horizon itself, and the frame-rate read-out
@@ -23,6 +27,17 @@
 const double kFloorDepth = 1.0;      // the terrace floor, one unit below the eye
 const double kParapetRadius = 6.75;  // how far out the parapet stands
 const double kParapetHeight = 0.35;  // above the floor
+// Stones and piers come in whole numbers all the way round, so the masonry closes where the azimuth
+// jumps from pi to -pi.
+constexpr int kCourses = 3;
+constexpr int kStones = 80;       // in each course
+constexpr int kPiers = 16;
+const double kPierHalf = 0.24;    // half a pier's width
+const double kPierDepth = 0.12;   // how far it stands out from the wall
+const double kPierRise = 0.10;    // above the parapet: to -4.7 degrees, still under the read-out's band
+const double kPierSoft = 0.03;    // how soft its upright edges are: about a texel at the parapet
+// What shade leaves of a sunlit colour: pale still, and bluer, for the sky lights it.
+const Colour kShade{0.78, 0.80, 0.86};
 const double kFlag = 0.55;           // a flagstone's edge, in the floor's units
 
 // Stone flags in courses of staggered joints, each flag a shade of its own. `blur` (0 sharp, 1 gone)
@@ -43,6 +58,79 @@
     double joint = 1.0 - SmoothStep(0.015, 0.04, std::min(across, along));
     Colour near = Mix(flag, average * 0.62, joint * 0.8);
     return Mix(near, average, blur);
+}
+
+// The colour of a stone that gets this share of the sun: 1 full light, 0 shade.
+Colour Sunlit(Colour c, double sun)
+{
+    return {c.x * Lerp(kShade.x, 1.0, sun), c.y * Lerp(kShade.y, 1.0, sun), c.z * Lerp(kShade.z, 1.0, sun)};
+}
+
+// Distance along the parapet from the middle of the nearest pier, positive toward growing azimuth.
+double PierOffset(double azimuth)
+{
+    double bay = azimuth / (2.0 * kPi) * kPiers;
+    return (bay - std::round(bay)) * 2.0 * kPi * kParapetRadius / kPiers;
+}
+
+// 1 on a pier, 0 on the wall between two.
+double PierCover(double offset)
+{
+    return 1.0 - SmoothStep(kPierHalf - kPierSoft, kPierHalf + kPierSoft, std::abs(offset));
+}
+
+// The parapet's height above the floor at this azimuth, and its top as the sine of the elevation.
+double ParapetHeight(double azimuth)
+{
+    return kParapetHeight + kPierRise * PierCover(PierOffset(azimuth));
+}
+double ParapetTop(double azimuth)
+{
+    double drop = kFloorDepth - ParapetHeight(azimuth);
+    return -drop / std::hypot(drop, kParapetRadius);
+}
+
+// The share of the sun that reaches a point of the floor. The ray toward the sun crosses the parapet's
+// circle at some height: under the parapet's top the point lies in its shadow.
+double SunOnFloor(Vec2 p, double footprint)
+{
+    double toward = Dot(p, kSunBearing);
+    double inside = kParapetRadius * kParapetRadius - Dot(p, p);
+    double run = std::sqrt(std::max(toward * toward + inside, 0.0)) - toward;
+    Vec2 crossing = p + kSunBearing * run;
+    double top = ParapetHeight(std::atan2(crossing.y, crossing.x));
+    double soft = footprint * kSunSlope;
+    return SmoothStep(top - soft, top + soft, run * kSunSlope);
+}
+
+// The parapet's side toward the board, between the sines `foot` and `top`.
+Colour ParapetColour(double azimuth, double up, double foot, double top, double texel)
+{
+    // Courses of staggered stones; a pier is a single, slightly paler block.
+    double level = std::max((up - foot) / (kParapetTop - foot), 0.0) * kCourses;
+    double row = std::floor(level);
+    double stone = azimuth / (2.0 * kPi) * kStones + 0.5 * std::fmod(row, 2.0);
+    double across = stone - std::floor(stone);
+    double upright = std::min(across, 1.0 - across) * 2.0 * kPi * kParapetRadius / kStones;
+    double joint = 1.0 - std::min(SmoothStep(0.0, 0.12, level - row), SmoothStep(0.0, kPierSoft, upright));
+    double offset = PierOffset(azimuth);
+    double pier = PierCover(offset);
+    Colour face = Colour{0.60, 0.57, 0.50} * Lerp(1.0 - 0.12 * joint, 1.08, pier);
+    face = face * (0.95 + 0.1 * Noise2(azimuth * 120.0, up * 300.0, 0, 0, 97));
+
+    // A pier's shadow lies on the wall beside it, on the side away from the sun.
+    Vec2 inward{-std::cos(azimuth), -std::sin(azimuth)};
+    double facing = Clamp(Dot(inward, kSunBearing), 0.0, 1.0);
+    double sideways = Cross(inward, kSunBearing);  // positive: shadows fall toward growing azimuth
+    double away = sideways > 0.0 ? offset : -offset;
+    double end = kPierHalf + kPierDepth * std::abs(sideways) / std::max(facing, 0.05);
+    double shadow = SmoothStep(kPierHalf - kPierSoft, kPierHalf + kPierSoft, away) -
+                    SmoothStep(end - kPierSoft, end + kPierSoft, away);
+    face = Sunlit(face, facing * (1.0 - shadow));
+
+    // The coping lies open to the sun all the way round.
+    const double coping = top - std::sin(Radians(0.5));
+    return Mix(face, Colour{0.80, 0.77, 0.70}, SmoothStep(coping - texel, coping + texel, up));
 }
 
 // Hills across the water, the same all the way round, and their outline's height at this azimuth.
@@ -88,24 +176,19 @@
         Vec2 onFloor{d.x * reach, d.y * reach};
         // The texel's footprint on the floor grows with the square of the distance at a glancing view.
         double footprint = texel * reach * reach / kFloorDepth;
-        below = Flagstones(onFloor, SmoothStep(0.02, 0.12, footprint));
+        below = Sunlit(Flagstones(onFloor, SmoothStep(0.02, 0.12, footprint)), SunOnFloor(onFloor, footprint));
     }
     if (up < floorEdge + texel && up < floorEdge - texel)
         return below;
 
-    // The parapet: a low wall of the same stone, its face toward the board, a paler coping on top.
-    const double coping = kParapetTop - std::sin(Radians(0.5));
+    // The parapet: a low wall of the same stone with piers along it, a paler coping on top.
+    const double top = ParapetTop(azimuth);
     Colour wall;
-    if (up < kParapetTop + texel) {
-        double facing = 0.5 + 0.5 * Dot(Normalized(Vec3{-d.x, -d.y, 0.0}), Normalized(Vec3{kSun.x, kSun.y, 0.0}));
-        Colour face = Colour{0.60, 0.57, 0.50} * (0.75 + 0.25 * facing);
-        double course = std::fmod((up - floorEdge) / (kParapetTop - floorEdge) * 3.0, 1.0);
-        face = face * (1.0 - 0.12 * (1.0 - SmoothStep(0.0, 0.12, course)));
-        face = face * (0.95 + 0.1 * Noise2(azimuth * 120.0, up * 300.0, 0, 0, 97));
-        wall = Mix(face, Colour{0.80, 0.77, 0.70}, SmoothStep(coping - texel, coping + texel, up));
+    if (up < top + texel) {
+        wall = ParapetColour(azimuth, up, floorEdge, top, texel);
         if (up < floorEdge + texel)
             return Mix(below, wall, SmoothStep(floorEdge - texel, floorEdge + texel, up));
-        if (up < kParapetTop - texel)
+        if (up < top - texel)
             return wall;
     }
 
@@ -122,8 +205,8 @@
         far = Mix(far, SkyAbove(d), SmoothStep(hillTop - texel, hillTop + texel, up));
     else
         far = SkyAbove(d);
-    if (up < kParapetTop + texel)
-        return Mix(wall, far, SmoothStep(kParapetTop - texel, kParapetTop + texel, up));
+    if (up < top + texel)
+        return Mix(wall, far, SmoothStep(top - texel, top + texel, up));
     return far;
 }
 
